The pick and recents benchmarks can print a plausible time for work that never happened. Failed writes of the camera photo or of the recents are discarded, store failures are ignored, and a failed pick dereferences a null texture. The naive row never checks its decode or encode, and a chosen recent photo that arrives as null still counts as arrived. BM_StorePickedPhoto also times the store that its own setup pick starts. Rows hit by these failures should report an error instead of a time, and the store row should time only its own stores, so that the numbers can be trusted.

The purpose of these rows is comparison, so a wrong number is worse than no number. I see two ways in which the present code gives a wrong number. Failures along the measured path are dropped, and BM_StorePickedPhoto starts its timed loop while work from its own setup is still queued on the worker.

The second one is a plain ordering mistake. The setup calls PickFile and then Settle once. Settle waits for the worker and then drains the main-thread queue, and that drain is what raises imagePicked. The listener from StoreEachPick answers it with WriteTextureToPrefs, which hands a PNG encode and a write to the worker. The single Settle has already done its waiting by then, so this store is still running or queued when the loop begins. The first iteration's Settle then waits for it as well.

As an example, take a loop of ten iterations in which one store costs t. The present lines time up to eleven stores and divide by ten, so the row can show about 1.1t. With a second Settle before the loop, the setup store and its DeleteUnusedImage callback are finished first. The ten iterations then time ten stores, and the row shows t.

The failures are spread wider. PickWorld casts the Status of Files::Write to void. If that write fails, the later pick finds no usable file, and GalleryBridge answers a failed pick with a null texture and an empty path. The listener dereferences that texture at once, so the run most likely crashes without naming the row's problem. A store that fails is ignored in a different way: the callback takes a Status and never looks at it, so the row goes on to print the time of a store that wrote nothing.

I want one mechanism for this, not a separate check in each row. AppWorld is shared by the pick and recents rows, so it can hold an engine::Status that keeps the first failure, and it can hand that failure to the benchmark library through SkipWithError. The first failure is the useful one, because a failed camera write leads to failed picks, and the write's message explains both. The alternative is to call SkipWithError inside the callbacks. That would need the State in StoreEachPick, and each range-for loop would still have to break by itself, since the library does not leave the loop on the caller's behalf.

Reporting after the loop is enough for BM_PickToActivity and BM_PickMainThread. Both finish an iteration with an untimed Settle, so the store's outcome has been delivered by the time the loop ends. SkipWithError may be called after the loop has run, and the row then shows the message in place of a time. Nothing is added to the timed part of a successful pick except a null check on the texture.

BM_StorePickedPhoto needs the check before its loop too, because the loop dereferences the active photo. The listener sets that photo only for a pick that succeeded, so once no failure is noted, the photo is there. Each timed store now passes a callback that notes its Status. Without a callback, a disk that fills up halfway would shorten the measured time without anyone noticing.

The position of the new Status member in AppWorld matters. Callbacks that hold a reference to the world may still sit in the engine's queue when the world is destroyed. I declare the Status before the engine, so the engine and whatever it holds are gone before the Status is.

BM_NaivePick has no AppWorld, so it reports directly. At present it passes decoded.pixels to the encoder without looking at it, and the encoder's result goes straight into DoNotOptimize. If stb_image returns null, the row either times a failed decode or lets libpng read from a null pointer, depending on the width and height left behind. The new lines stop at a null decode before the encoder is called, and they also stop at an empty encode. For a good photo the decode and the encode are the same calls as before, and the encoded bytes are still released within the iteration.

The recents setup has the same gap. The earlier-files branch discards the Status of Files::Write and pushes the name regardless. Files::Write promises to create the file but says nothing about the folder, and whether the photo folder already exists at that point still has to be checked. I therefore call CreateFolders first, which accepts an existing folder. The other branch notes the outcome of each store. BM_LandingRecents leaves before its loop when either has failed, and that also keeps entries.resize(1) from inventing an empty entry out of an empty list.

Counting arrivals needs care as well. RecentPhotos::LoadInBackground calls its callback with null when the file does not decode, and it returns false without any call when the file is missing. Suppose one entry is asked for in each of ten iterations and its file does not decode. Today arrived reaches 10 and the counter reads 1, exactly as in a good run. With null ignored, arrived stays 0 while ten were asked for, and the row reports the shortfall as an error. LoadThumbnail never passes null, so one callback serves both kinds of read, and three good thumbnails per iteration still give a counter of 3.

No row name, unit or counter name needs to change, so output from good runs stays comparable apart from the corrected store time. A test should pin down three things: a failed camera write gives an error row carrying the write's message, an undecodable recent photo gives an error row and not a count of 1, and the setup's store has completed before the first timed store is asked for. SimulatedFullDisk in engine::Files looks like a suitable way to provoke the write failures.

@@ -63,15 +63,34 @@
         engine.mainThread().Drain();
     }
 
+    // Keeps the first failure of what the row sets up or times.
+    void Note(const engine::Status& status) {
+        if (outcome)
+            outcome = status;
+    }
+    // Gives the row the noted failure in place of a time; false when nothing failed.
+    bool SkipIfFailed(benchmark::State& state) const {
+        if (outcome)
+            return false;
+        state.SkipWithError(outcome.ErrorMessage().c_str());
+        return true;
+    }
+
     engine::test::TempFolder data;
+    engine::Status outcome;  // before the engine, whose queued work may still refer to it
     engine::Engine engine;
 };
 
 // The landing screen's answer to a pick, less the scene change: the photo is stored (on the
-// worker) and becomes the active photo.
+// worker) and becomes the active photo. A pick or a store that fails is noted in the world.
 engine::ScopedConnection StoreEachPick(AppWorld& world) {
-    return world.bridge().imagePicked.Subscribe([](auto texture, std::string) {
-        app::TextureStore::WriteTextureToPrefs(*texture, [](const engine::Status&) {
+    return world.bridge().imagePicked.Subscribe([&world](auto texture, std::string) {
+        if (!texture) {
+            world.Note(engine::Error{"the camera photo could not be picked"});
+            return;
+        }
+        app::TextureStore::WriteTextureToPrefs(*texture, [&world](const engine::Status& status) {
+            world.Note(status);
             app::MainModel::Instance().DeleteUnusedImage();
         });
         app::MainModel::Instance().SetActivePhoto(std::move(texture));
@@ -81,7 +100,7 @@
 // A camera photo in the data folder, and picks answered as the landing screen answers them.
 struct PickWorld : AppWorld {
     explicit PickWorld(int megapixels) {
-        (void)engine::Files::Write(camera, CameraJpeg(megapixels));
+        Note(engine::Files::Write(camera, CameraJpeg(megapixels)));
     }
     std::filesystem::path camera = data / "camera.jpg";
     engine::ScopedConnection stored = StoreEachPick(*this);
@@ -103,6 +122,7 @@
     const auto& photo = app::MainModel::Instance().ActivePhoto();
     state.counters["width"] = photo ? photo->width() : 0;
     state.counters["height"] = photo ? photo->height() : 0;
+    (void)world.SkipIfFailed(state);
 }
 
 // The main thread's part of a pick alone: the texture and the store's request.
@@ -119,6 +139,7 @@
         world.Settle();
         state.ResumeTiming();
     }
+    (void)world.SkipIfFailed(state);
 }
 
 // What the worker does after the pick: the PNG encode and the atomic write (with its fsync).
@@ -126,12 +147,19 @@
     PickWorld world(megapixels);
     const auto& path = world.camera;
     world.bridge().PickFile(path);
+    // The first delivers the photo, whose listener asks for a store; the second finishes that
+    // store, so that the loop times only its own.
     world.Settle();
+    world.Settle();
+    if (world.SkipIfFailed(state))
+        return;
     const auto photo = app::MainModel::Instance().ActivePhoto();
     for (auto _ : state) {
-        app::TextureStore::WriteTextureToPrefs(*photo);
+        app::TextureStore::WriteTextureToPrefs(
+            *photo, [&world](const engine::Status& status) { world.Note(status); });
         world.Settle();
     }
+    (void)world.SkipIfFailed(state);
 }
 
 struct StbPixels {
@@ -172,7 +200,16 @@
         int width = 0, height = 0, channels = 0;
         StbPixels decoded{stbi_load_from_memory(jpeg.data(), static_cast<int>(jpeg.size()), &width,
                                                 &height, &channels, 4)};
-        benchmark::DoNotOptimize(LibpngDefaultEncode(decoded.pixels, width, height));
+        if (!decoded.pixels) {
+            state.SkipWithError("stb_image could not decode the camera photo");
+            break;
+        }
+        Bytes png = LibpngDefaultEncode(decoded.pixels, width, height);
+        if (png.empty()) {
+            state.SkipWithError("libpng could not encode the camera photo");
+            break;
+        }
+        benchmark::DoNotOptimize(png);
     }
 }
 
@@ -186,10 +223,12 @@
     for (int i = 0; i < 3; ++i) {
         if (earlierFiles) {
             const std::string name = std::to_string(i) + ".jpg";
-            (void)engine::Files::Write(app::TextureStore::PhotoPath(name), earlier);
+            world.Note(engine::Files::CreateFolders(app::MainModel::PhotoFolder()));
+            world.Note(engine::Files::Write(app::TextureStore::PhotoPath(name), earlier));
             app::MainModel::Instance().filenames.push_back(name);
         } else {
-            app::TextureStore::WriteTextureToPrefs(*texture);
+            app::TextureStore::WriteTextureToPrefs(
+                *texture, [&world](const engine::Status& status) { world.Note(status); });
             world.Settle();
         }
     }
@@ -209,15 +248,22 @@
 void BM_LandingRecents(benchmark::State& state, Read read, Part part, bool earlierFiles) {
     AppWorld world;
     std::vector<std::string> entries = StoreRecents(world, earlierFiles);
+    if (world.SkipIfFailed(state))
+        return;
     if (read == Read::Photo)
         entries.resize(1);
     int arrived = 0;
+    // A photo that does not decode is answered with null, which is no arrival.
+    const auto arrive = [&arrived](const std::shared_ptr<engine::Texture>& photo) {
+        if (photo)
+            ++arrived;
+    };
     for (auto _ : state) {
         for (const std::string& entry : entries) {
             if (read == Read::Thumbnails)
-                app::RecentPhotos::LoadThumbnail(entry, [&arrived](auto) { ++arrived; });
+                app::RecentPhotos::LoadThumbnail(entry, arrive);
             else
-                (void)app::RecentPhotos::LoadInBackground(entry, [&arrived](auto) { ++arrived; });
+                (void)app::RecentPhotos::LoadInBackground(entry, arrive);
         }
         if (part == Part::MainThread)
             state.PauseTiming();
@@ -227,6 +273,10 @@
         world.engine.mainThread().Drain();
     }
     state.counters["arrived"] = benchmark::Counter(arrived, benchmark::Counter::kAvgIterations);
+    const std::int64_t asked = static_cast<std::int64_t>(entries.size()) * state.iterations();
+    if (arrived != asked)
+        world.Note(engine::Error{"a recent photo that was asked for did not arrive"});
+    (void)world.SkipIfFailed(state);
 }
 
 // Rows named by the photo's megapixels, the pick and the naive pair side by side. The Time
